Several video player tests pass without showing that the video finished the way they describe. They check that it is no longer playing, but not whether it ended, was cancelled, was stopped or failed. The cancel test also accepts a video that was already over before the input arrived, and it watches an uncancelled video for only one frame after the press. The sound test can loop forever if playback never finishes. Please make these tests check how the video finished, let uncancelled videos run to their real end, and fail rather than hang when playback gets stuck.

The player exposes two separate facts: `isPlaying()` says whether a video is still going, and `lastOutcome()` says how the last one finished, as "ended", "cancelled", "stopped" or "failed". The places I am looking at rely on the first fact alone. A player that finishes a video for the wrong reason can therefore satisfy them, which is a fault in the tests themselves because each one is about a particular kind of finish.

The clearest case is the cancel test. It starts a video, steps one frame with no new input, steps one frame with `c.press`, and compares `!video->isPlaying()` with `c.cancels`. Suppose the player wrongly drops the video on the first of those frames. For the touch case `c.cancels` is true and `isPlaying()` is false, so the comparison holds and the test passes, although the touch had nothing to do with it. With a check between the two steps that the video is still playing, the same faulty player fails at the right moment. The outcome must then be "cancelled" as well.

The cases that should not cancel have the opposite weakness. The video there lasts 2.0 seconds and the frames are 0.05 seconds long, so the test looks at it after two frames, about 0.1 seconds in, and then calls `Stop()`. A player that reacts to a held finger a few frames later, or ends a hidden-control video early, goes unnoticed. I want these cases to keep feeding the same `c.press` until the video is over, and then to require a time close to 2.0 seconds and the outcome "ended". At 0.05 seconds a frame that is roughly forty frames in all, which is cheap with a fake stream.

Feeding the same input on every frame matters. If I stepped with an empty `InputFrame` after the press, the finger would no longer be supplied in each frame, and the test would say little about a finger that stays down. Repeating `c.press` keeps it held for the whole run, which is the situation the case describes. The tolerance on the time is one frame plus 1e-4, the same form the pacing test already uses, because the end can only be noticed on a frame boundary.

The sound test has a different problem. Its loop is `while (video->isPlaying()) Step(0.1f);` with no limit, so a player that never finishes hangs the whole test program instead of reporting a failure. The pacing test stops after 1000 frames and the bad-picture test after 100, but neither states directly that the video was still playing when the limit was reached. I prefer one fixture helper that steps until the video is over, gives up after 1000 frames, records a failure if playback is still going, and returns the frame count. The pacing test needs that count for its `framesToEnd` check.

I considered simply putting a counter into the sound test's loop. That would cure the hang, but it would leave three slightly different loops, and the cancel test would need a fourth. A helper also puts the "still playing" failure in one place. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, because it returns an `int` and the fatal assertions only work in functions returning void. Its limit is higher than the one in the bad-picture test, but a healthy run there finishes after about six frames either way.

The sound test also says that the sound lasts while the video does, yet after the start it looks for the sound object only once the video is over. If the object vanished after one frame, the final check for a null result would still pass. One extra frame of 0.1 seconds in a 1.0 second video leaves it playing, so I can check there that `Find` still returns the same object, then run on and require "ended". The final check that the object is gone stays as it is.

For the bad picture, the fake stream fails from 0.55 seconds on, and with frames of 0.1 seconds the player meets that at 0.6. The time and the log line are already checked. What is missing is that the player calls this "failed" and not "ended", so the outcome belongs next to those checks. I leave out the outcome of a video that never opens, because the header does not say what it should be.

That leaves "stopped", along with the documented rule that the outcome is empty before the first video finishes. A short test of its own suits these better than another row in the cancel table, since `Stop()` is a call and not an input. It should check the empty value before and during the first video, then "stopped" after `Stop()`. A second video that runs out should give "ended", and a further `Stop()` should leave that alone, as the header describes it as a no-op when none plays.

Everything I rely on is already public in the player's header, so the player itself does not need to change. The existing checks on frame counts, picture counts, times and log lines all stay, and the new ones sit beside them. What I want pinned down is the pairing of reason and moment: cancelled on the press and not before it, ended when the time is up, stopped on request, and failed on a bad picture.

@@ -91,6 +91,19 @@
         Input::Feed(input);
         e.Step(dt);
     }
+    // Steps until the video is over, feeding `input` every frame, and returns
+    // the number of frames that took. A video that never finishes fails the
+    // test instead of hanging it.
+    int StepUntilOver(float dt, const InputFrame& input = {}) {
+        constexpr int kMostFrames = 1000;
+        int frames = 0;
+        while (video->isPlaying() && frames < kMostFrames) {
+            Step(dt, input);
+            ++frames;
+        }
+        EXPECT_FALSE(video->isPlaying()) << "still playing after " << frames << " frames";
+        return frames;
+    }
     static InputFrame Finger(bool lifted = false) {
         InputFrame f;
         f.fingers.push_back({0, {500, 500}, lifted, false});
@@ -117,11 +130,8 @@
         Use(1.0);
         ASSERT_TRUE(video->Play("intro.mp4", Color::black(), FullScreenVideo::ControlMode::CancelOnInput));
         EXPECT_EQ(Number(), 0) << "the first picture is there at once";
-        int frames = 0;
-        while (video->isPlaying() && frames < 1000) {
-            Step(c.dt);
-            ++frames;
-        }
+        const int frames = StepUntilOver(c.dt);
+        EXPECT_EQ(video->lastOutcome(), "ended");
         EXPECT_NEAR(frames, c.framesToEnd, 1);
         EXPECT_EQ(video->picturesShown(), c.pictures);
         EXPECT_NEAR(video->time(), 1.0, c.dt + 1e-4);
@@ -153,12 +163,38 @@
         for (const InputFrame& f : c.before) Step(0.05f, f);
         ASSERT_TRUE(video->Play("intro.mp4", Color::black(), c.mode));
         Step(0.05f, c.before.empty() ? InputFrame{} : c.before.back());
+        EXPECT_TRUE(video->isPlaying()) << "over before the press";
         Step(0.05f, c.press);
         EXPECT_EQ(!video->isPlaying(), c.cancels);
+        if (!c.cancels) {
+            // The same input, held on, does not cut it short later either.
+            StepUntilOver(0.05f, c.press);
+            EXPECT_NEAR(video->time(), 2.0, 0.05 + 1e-4);
+        }
+        EXPECT_EQ(video->lastOutcome(), c.cancels ? "cancelled" : "ended");
         video->Stop();
         Step(0.05f, Finger(true));
         Step(0.05f);
     }
+}
+
+// The outcome is empty until a first video has finished, tells a stopped one
+// from one that ran out, and is left alone by a Stop with none playing.
+TEST_F(VideoPlayerTest, TheOutcomeTellsAStoppedVideoFromAnEndedOne) {
+    Use(1.0);
+    EXPECT_EQ(video->lastOutcome(), "");
+    ASSERT_TRUE(video->Play("intro.mp4", Color::black(), FullScreenVideo::ControlMode::Hidden));
+    Step(0.1f);
+    EXPECT_EQ(video->lastOutcome(), "") << "the first one still plays";
+    video->Stop();
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(video->lastOutcome(), "stopped");
+
+    ASSERT_TRUE(video->Play("intro.mp4", Color::black(), FullScreenVideo::ControlMode::Hidden));
+    StepUntilOver(0.1f);
+    EXPECT_EQ(video->lastOutcome(), "ended");
+    video->Stop();
+    EXPECT_EQ(video->lastOutcome(), "ended") << "there was nothing to stop";
 }
 
 // Over everything: the background fills the screen and the picture sits in
@@ -205,7 +241,11 @@
     auto* source = sound->GetComponent<AudioSource>();
     EXPECT_TRUE(source->mute);
     EXPECT_NE(source->clip, nullptr);
-    while (video->isPlaying()) Step(0.1f);
+    Step(0.1f);
+    ASSERT_TRUE(video->isPlaying());
+    EXPECT_EQ(e.Find("FullScreenVideoSound"), sound) << "the sound stays while the video plays";
+    StepUntilOver(0.1f);
+    EXPECT_EQ(video->lastOutcome(), "ended");
     Step(0.1f);
     EXPECT_EQ(e.Find("FullScreenVideoSound"), nullptr);
 }
@@ -228,8 +268,8 @@
     Use(1.0, 0.55);
     log.Clear();
     ASSERT_TRUE(video->Play("intro.mp4", Color::black(), FullScreenVideo::ControlMode::Hidden));
-    int frames = 0;
-    while (video->isPlaying() && frames++ < 100) Step(0.1f);
+    StepUntilOver(0.1f);
+    EXPECT_EQ(video->lastOutcome(), "failed");
     EXPECT_NEAR(video->time(), 0.6, 1e-4);
     ASSERT_EQ(log.count(), 1u) << log.Dump();
     EXPECT_NE(log.lines()[0].text.find("picture 7 cannot be decoded"), std::string::npos);
